When the bench has chosen a shot but the striker's rigid body is missing, or is removed during the approach, BotStrike ends silently and `finished` stays false. Such a run should count as finished and log an error giving the cause and the unplayed shot's x and z, so tools running the bench don't wait forever.

BotStrike has two early exits. The first is taken when GetComponentInParent finds no RigidBody, the second when `strikerRef.Get()` is null after ApproachAndRest. Both are a bare `co_return`: they log nothing and leave `finished` as it was. The header offers `finished` and `played` to the tools that run the bench, and it describes `finished` as true once the striker is pushed or nothing was found. In these two cases a tool polling `finished` probably waits until its own time limit, with no hint of the reason.

The second exit can really be reached. The routine belongs to the component's object, so it stops if that object is removed. If only the RigidBody component is removed, the object survives and the routine can resume with an empty `strikerRef`.

I set `finished` at both exits and leave `played` alone, because no stroke took place. A tool can then tell a failed run from a played one without a new member, which would need a header change. An exception would not suit a stepped routine that already handles these cases by returning. The two messages differ, because a body that was never there points to a scene set-up mistake, while one that disappears points to something that happened during the run. Both print `strikerPos.x` and `strikerPos.z` to identify the shot; y is only the height, so I leave it out.

Take a record with `strikerPos` (1.5, 0.5, -4) and no RigidBody on the object or its ancestors. At present the routine returns, the log gets no line, and `finished` stays false. Afterwards the log names the missing body and the shot from (1.5, -4), and `finished` is true. If the body is removed during the approach, the outcome is the same with the other message. A test should pin down `finished` being true and `played` being empty in both cases on a fresh bench. When the body is present throughout, neither branch runs and the stroke goes ahead as before.

@@ -118,13 +118,25 @@
 // Takes the record by value: a reference into sweepData2s could dangle while the routine waits.
 platform::Routine StrikerTest::BotStrike(SweepData2 bestShot) {
   auto* striker = GetObject().GetComponentInParent<RigidBody>();
-  if (striker == nullptr)
-    co_return;
+  if (striker == nullptr) {
+    // `finished` is set without `played`, so that whoever runs the bench is not left waiting.
+    spdlog::error("StrikerTest: no rigid body on this object or above it; the shot from ({}, {}) is not played",
+                  bestShot.strikerPos.x, bestShot.strikerPos.z);
+    finished = true;
+    co_return;
+  }
   // The body may vanish during the approach, so it is held by a Ref and checked again afterwards.
   const auto strikerRef = striker->SelfRef<RigidBody>();
   co_await ApproachAndRest(GetEngine(), strikerRef, bestShot.strikerPos, Constraints::kFree);
-  if (strikerRef.Get() == nullptr)
-    co_return;
+  if (strikerRef.Get() == nullptr) {
+    // Only the body is gone: this routine would have ended with its own object.
+    spdlog::error(
+        "StrikerTest: the striker's rigid body was removed during the approach; the shot from ({}, {}) is "
+        "not played",
+        bestShot.strikerPos.x, bestShot.strikerPos.z);
+    finished = true;
+    co_return;
+  }
   if (bestShot.hitCount == ShotKind::kRebound)
     hit4(bestShot);
   played = bestShot;
